The test for the resized window plays its move right after the resize. The next start is only measured: the test checks that the window comes back at 1000 pixels wide and 822 high plus the menu bar, then quits. A program that opens at the kept size but still maps clicks to the small board would pass. Please also cover a player who reopens the program at the kept size and plays straight away, without resizing in that run. The clicks must reach the squares shown and complete the row of five. Keep the existing checks as strict as they are.

The existing test covers two things in one flow. It resizes the window, clicks the ball at column 5, row 4, clicks the empty square at column 4, row 4, and checks in the stored settings that the row of five was made. It then starts the program again and compares the window's size with QSize(1000, 822 + menu_bar). After that comparison it quits, so no click ever reaches a window that was opened at the larger size.

That leaves a gap, because a window can become large in two ways. In the first run a resize arrives from outside while the program is running, and the program has to adapt the board to it. In the second run the size comes from the kept settings, and probably a different path through the start-up code applies it. If that path set the window's size but left the click mapping at the design's scale, the size comparison would still hold and the test would pass.

I cannot simply add two clicks to the end of the existing test. By then the row has vanished: the stored colours are expected to be 81 zeros and the stored score is 3. The reopened game therefore has an empty board, with no ball to select and no move that could prove where a click landed. The second run needs a game that still has its unfinished row.

One option is to call prepare_saved_game again between the two runs. I prefer not to, because that function writes the settings, and I would have to check whether window/width and window/height survive it. Another option is to write these two values into the settings file by hand before the only start. That would make the test depend on how the values are written, whereas a player gets them by resizing and quitting.

So I use a separate test that follows the player's path. The first run starts on the prepared game, grows the window and quits without a move. The second run opens at the kept size, and only then is the ball moved. This relies on the untouched game being kept over the first quit. That should hold, since prepare_saved_game sets up an autosaved game and the existing test already reads the board back from the settings after quitting.

Both tests need the same position, the same move and the same proof, so these go into the fixture. prepare_unfinished_row builds the colours with red balls on squares 36, 37, 38, 39 and 41 and score 0. finish_row makes the two clicks and waits 2000 milliseconds for the ball to travel and the row to vanish. expect_row_made compares the stored score and the stored colours. The values and the failure message stay exactly as they are in the existing test, so that test loses no strictness. Its checks of window/width and window/height stay where they are.

finish_row takes the board's origin and the square size as arguments and does not compute them from the window. If the helper derived the origin from the measured width, a mistake in that formula would be harder to notice. With explicit arguments each test states the geometry it expects: an origin of QPoint(139, menu_bar + 100) and squares of 80 pixels.

With these values, the click on column 5, row 4 goes to x = 139 + 5 * 80 + 40 = 579 and y = menu_bar + 100 + 4 * 80 + 40 = menu_bar + 460. The click on column 4 goes to x = 499 at the same height. Suppose the reopened program draws the doubled board but still maps clicks to 40-pixel squares from the left edge. Then x = 579 gives column 14, which is off a board of nine columns, and the ball never moves. Today's test passes in that situation, because the window still measures 1000 by 822 + menu_bar. The new test fails, because the stored score stays at 0 where 3 is expected and the five balls are still in the stored colours.

The size comparison in the second run should be an ASSERT_EQ here. If the window does not open at the kept size, the click positions mean nothing, and a failure about the row would only hide the real cause. In the existing test the comparison is the last check before quitting, so EXPECT_EQ remains right there. I also wait 500 milliseconds before the first click of the second run, the same pause that follows a resize, so that a freshly opened window has time to settle.

The menu bar's height is measured in the first run, where the client area is still 411 pixels high, and is reused in the second run. Measuring it again after reopening would be wrong, because the client area is then 822 pixels high. The comment at the top of the file should also mention that clicks are tried on the reopened window, since it now describes only the size for the next start.

@@ -3,7 +3,8 @@
 
 // The real program on a private X server, its window resized as a window
 // manager would resize it: the player's clicks on the grown board move the
-// ball the player aimed at, and the next start opens the window at that size.
+// ball the player aimed at, and the next start opens the window at that size,
+// where the clicks land on the squares shown as well.
 
 #include <QRegularExpression>
 #include <QSettings>
@@ -46,16 +47,40 @@
         xdotool({"mousemove", "--window", window, QString::number(at.x()), QString::number(at.y()), "click", "1"});
         QThread::msleep(300);
     }
+
+    // Saves a game with four red balls left of the empty middle square and a
+    // fifth right of it.
+    void prepare_unfinished_row()
+    {
+        QString colours(81, QLatin1Char('0'));
+        for (const int n : {36, 37, 38, 39, 41}) {
+            colours[n] = QLatin1Char('1');
+        }
+        prepare_saved_game(colours, 0);
+    }
+
+    // Moves the fifth ball into the middle square, and waits: the ball
+    // travels one square and the row of five vanishes (about a second at the
+    // Normal speed).
+    void finish_row(const QString& window, QPoint origin, int cell)
+    {
+        click(window, origin, cell, 5, 4);
+        click(window, origin, cell, 4, 4);
+        QThread::msleep(2000);
+    }
+
+    // The game stored at the program's end has the row scored and gone.
+    void expect_row_made()
+    {
+        SettingsStore stored = stored_settings();
+        EXPECT_EQ(stored.line(SettingsStore::saved_score), QStringLiteral("3")) << "the row was not made";
+        EXPECT_EQ(stored.line(SettingsStore::saved_colours).toStdString(), std::string(81, '0'));
+    }
 };
 
 TEST_F(GrowingBoardProgram, ClicksOnAResizedWindowLandOnTheSquaresShownAndTheSizeIsKept)
 {
-    // Four red balls left of the empty middle square, a fifth right of it.
-    QString colours(81, QLatin1Char('0'));
-    for (const int n : {36, 37, 38, 39, 41}) {
-        colours[n] = QLatin1Char('1');
-    }
-    prepare_saved_game(colours, 0);
+    prepare_unfinished_row();
     QString window = start_program();
     ASSERT_FALSE(window.isEmpty());
     // The design's client area is 411 pixels high; the rest is the menu bar.
@@ -67,16 +92,10 @@
     xdotool({"windowsize", "--sync", window, "1000", QString::number(822 + menu_bar)});
     QThread::msleep(500);
     const QPoint board(139, menu_bar + 100);
-    click(window, board, 80, 5, 4);
-    click(window, board, 80, 4, 4);
-    // The ball travels one square and the row of five vanishes (about a
-    // second at the Normal speed).
-    QThread::msleep(2000);
+    finish_row(window, board, 80);
     quit_through_menu(window);
 
-    SettingsStore stored = stored_settings();
-    EXPECT_EQ(stored.line(SettingsStore::saved_score), QStringLiteral("3")) << "the row was not made";
-    EXPECT_EQ(stored.line(SettingsStore::saved_colours).toStdString(), std::string(81, '0'));
+    expect_row_made();
     QSettings file(settings_file(), QSettings::IniFormat);
     EXPECT_EQ(file.value(QStringLiteral("window/width")).toString(), QStringLiteral("1000"));
     EXPECT_EQ(file.value(QStringLiteral("window/height")).toString(), QStringLiteral("822"));
@@ -88,5 +107,27 @@
     quit_through_menu(window);
 }
 
+TEST_F(GrowingBoardProgram, ClicksOnAWindowOpenedAtItsKeptSizeLandOnTheSquaresShown)
+{
+    prepare_unfinished_row();
+    QString window = start_program();
+    ASSERT_FALSE(window.isEmpty());
+    const int menu_bar = window_size(window).height() - 411;
+    ASSERT_GT(menu_bar, 0);
+    xdotool({"windowsize", "--sync", window, "1000", QString::number(822 + menu_bar)});
+    QThread::msleep(500);
+    quit_through_menu(window);
+
+    // No resize in this run: the board is at twice its size (80-pixel
+    // squares instead of 40) from the start.
+    window = start_program();
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_EQ(window_size(window), QSize(1000, 822 + menu_bar));
+    QThread::msleep(500);
+    finish_row(window, QPoint(139, menu_bar + 100), 80);
+    quit_through_menu(window);
+    expect_row_made();
+}
+
 }  // namespace
 }  // namespace lumbra
